The benchmark says it sets each export next to the bare `zelmo_base` call that does the same work, but it measures only the producing side: making a record MAC and enciphering data. The cost that the intermediate library adds when a program verifies a record MAC or deciphers data cannot be read from it. We want comparable pairs of figures for those two operations, with the same record sizes, methods and thread counts as their producing counterparts. The existing benchmarks should keep their names and their work, and the opening description should say what is really covered.

The opening comment promises "each export next to the bare zelmo_base call that does the same work". The registrations at the end of the program tell a smaller story: there is a pair for `GenMacRegistro` and a pair for `EncriptarData`, and that is all. Both are the producing half of an operation that has a second half. A program that receives a record or an enciphered field calls `zelmo_val_mac_registro` or `zelmo_descifrar_data`, and the layer's cost for those calls is not measured.

It would be wrong to assume that the cost is the same in both directions. Verification hands the 8 MAC bytes in rather than taking them out, and decipherment has to find the end of the text, because `zelmo_descifrar_data` returns the text only up to its first NUL byte. The work around the base call therefore differs, and this work is what the benchmark exists to show.

I add two pairs: `BM_Intstd_ValMacRegistro` with `BM_Base_ValMacRegistro`, and `BM_Intstd_DescifrarData` with `BM_Base_DescifrarData`. I do not try to cover the whole interface. The password and file functions need other kinds of input, and the file functions would mostly measure the file system. So I also correct the opening comment, which now names the four operations that are measured.

The bare side needs a frame for function 5 and one for function 9. At present `bare_frame` tests `function == 4` and sends every other function into the else branch, which is meant for data. Function 5 would land there, and its MAC would have no place in the frame. The record branch is the right one: it writes `XXXXX` for no position, then 8 spaces, then the five-digit length and the record. The request record uses the same order of fields for functions 4 and 5, with an 8-byte MAC field after the position, so those 8 spaces are very probably the place where function 5 reads the MAC.

I therefore let the record branch serve functions 4 and 5, and give `bare_frame` a `mac` parameter whose default is 8 spaces. Take function 4 with 100 bytes of data. Under the present lines the area is 5 + 8 + 5 + 100 = 118 bytes and begins with `XXXXX`, 8 spaces and `00100`. Under the new lines the default argument gives the same 118 bytes, so the existing call builds the same frame. With function 5 and a method 1 MAC, the area is again 118 bytes, but the 8 hexadecimal characters stand where the spaces were.

Function 9 can stay in the else branch, next to function 8. The two functions share their fields in the request record, and both exports accept at most 4088 bytes, which points to one common layout in the base frame. This is an inference, and it still has to be checked by running the benchmark. If the base module rejects the frame, `SkipWithError` reports it instead of printing a figure that looks valid.

An alternative is to let `build_frame` from `convert.h` produce the bare frames. It would save the layout question, but it would tie the reference measurement to the code of the layer whose cost is in question, and it needs a fully prepared request with fields whose requirements I would have to guess. Extending `bare_frame` keeps the reference independent and follows what the program already does.

The inputs must be genuine. Verifying an arbitrary MAC returns 1, which a benchmark would have to treat as a failure. `mac_for` makes the MAC once, before the loop, through `zelmo_gen_mac_registro` with position -1, extension 1 and domain 0, the same values that the verification uses. It takes the record by value because that export wants a writable `char *`. `enciphered` does the same for data through `zelmo_encriptar_data`. Both call `std::abort` on failure, because without their result there is nothing to measure.

The MAC of method 2 is 8 binary bytes and may contain a NUL. For that reason the bare benchmark passes `std::string(mac, sizeof mac)` and not the array itself, which would be read as a NUL-terminated string. With a zero byte at index 3, the array would yield a MAC of 3 characters and shift the length and the record by 5 bytes, while the explicit size keeps all 8.

The frame needs some care across iterations. `zelmo_base` takes a writable frame and puts its answer into it, so the second iteration would start from the first one's answer. For producing a MAC or enciphering this matters little, because any content is acceptable input. For verification the result depends on the MAC and the record being intact, and for decipherment I want the same bytes processed each time. The two new bare loops therefore copy the request back into the frame before each call.

That copy is inside the timed loop, so it should be no larger than necessary. `frame_used` reads the area length from the five digits at `bf::kLength` and adds the 80 header bytes. For the 100-byte record this gives 80 + 118 = 198 bytes, and for the 8174-byte record 80 + 8192 = 8272, against a whole frame of 8273. The export also has to fill a frame on each call, so the copy does not favour it unfairly, but it does make the ratio slightly smaller. I say so in the comment above `frame_used`. Calling `PauseTiming` and `ResumeTiming` around it would probably disturb calls this short more than the copy does.

On the export side there is less to do. `zelmo_val_mac_registro` takes the record and the MAC as const, so both can be reused. `zelmo_descifrar_data` reads its capacity from `*out_len` and overwrites it with the result length, so `len` must be set to `sizeof out` in every iteration. Otherwise a shorter text in one call would reduce the capacity for the next. I check the return code there and not the text, because I only infer that extension 1 of decipherment undoes extension 1 of encipherment.

The registrations reuse what exists. `RECORD_ARGS` gives two record sizes, two methods and two thread counts, so each new record benchmark has 8 runs, and a verification figure can be read directly beside the matching generation figure. The decipherment pair runs with 1 and 8 threads and `UseRealTime`, like the encipherment pair. The total rises from 20 runs to 40, which lengthens a full run, but the benchmark library's filter option can still select a part. The names of the existing benchmarks stay as they are.

There is no separate test to write for a benchmark, but a run should confirm a few things. All 20 new runs should finish without a skip message, for both methods and both thread counts, since this is what shows that the function 5 and function 9 frames are laid out correctly. It is also worth changing one MAC byte by hand once, to see both verification benchmarks skip. That would confirm that the bare frame's MAC is really compared.

@@ -1,7 +1,8 @@
-// zelmo_intstd_bench - the cost of the intermediate library: each export
-// next to the bare zelmo_base call that does the same work (same key
-// blocks, same data), single-threaded and with 8 threads on one shared
-// handle. The ratio of the two calls-per-second figures is the layer's cost.
+// zelmo_intstd_bench - the cost of the intermediate library: generating and
+// verifying a record MAC, enciphering and deciphering data, each export next
+// to the bare zelmo_base call that does the same work (same key blocks, same
+// data), single-threaded and with 8 threads on one shared handle. The ratio
+// of the two calls-per-second figures is the layer's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,18 +49,21 @@
   std::memcpy(out, s.v[0], 64);
 }
 
-// A base frame for function 4 (record MAC, no position) or 8 (data).
-std::string bare_frame(int function, int method, const std::string &data) {
+// A base frame for function 4 or 5 (record MAC, no position) or for 8 or 9
+// (data). mac is the 8-byte MAC that function 5 checks; function 4 leaves it
+// blank.
+std::string bare_frame(int function, int method, const std::string &data,
+                       const std::string &mac = std::string(8, ' ')) {
   std::string f(ZELMO_FRAME_SIZE, '\0');
   char head[7];
   std::snprintf(head, sizeof head, "%02d01%02d", function, method);
   std::memcpy(&f[0], head, 6);
   blocks_for(function, &f[6]);
   std::string area;
-  if (function == 4) {
+  if (function == 4 || function == 5) {
     char len[6];
     std::snprintf(len, sizeof len, "%05zu", data.size());
-    area = "XXXXX        " + std::string(len) + data;
+    area = "XXXXX" + mac + std::string(len) + data;
   } else {
     char len[6];
     std::snprintf(len, sizeof len, "%05zu", data.size());
@@ -72,6 +76,30 @@
   return f;
 }
 
+// The bytes of a bare frame that carry the request: header and data area.
+// The answer overwrites the frame, so the loops that verify or decipher copy
+// these bytes back before each call; the copy counts as part of the bare call.
+std::size_t frame_used(const std::string &frame) {
+  const std::string area = frame.substr(zelmo_intstd::bf::kLength, 5);
+  return ZELMO_FRAME_HEADER + std::strtoul(area.c_str(), nullptr, 10);
+}
+
+// The MAC of rec (ext 1, domain 0) for a verification to accept: 8 bytes,
+// binary with method 2.
+void mac_for(int method, std::string rec, char *mac) {
+  int32_t rc = zelmo_gen_mac_registro(shared_handle(), 1, method, 0, &rec[0], static_cast<int32_t>(rec.size()), -1, mac);
+  if (rc != 0) std::abort();
+}
+
+// data enciphered with ext 1; its size must be a multiple of 8.
+std::string enciphered(const std::string &data) {
+  std::string out(data.size(), '\0');
+  int32_t len = static_cast<int32_t>(out.size());
+  int32_t rc = zelmo_encriptar_data(shared_handle(), 1, static_cast<int32_t>(data.size()), data.data(), &len, &out[0]);
+  if (rc != 0) std::abort();
+  return out;
+}
+
 void BM_Intstd_GenMacRegistro(benchmark::State &state) {
   zelmo_param *h = shared_handle();
   const int method = static_cast<int>(state.range(1));
@@ -90,6 +118,38 @@
   const int method = static_cast<int>(state.range(1));
   std::string frame = bare_frame(4, method, std::string(static_cast<std::size_t>(state.range(0)), 'r'));
   for (auto _ : state) {
+    int32_t rc = zelmo_base(h, &frame[0]);
+    if (rc != 0) state.SkipWithError("zelmo_base failed");
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Intstd_ValMacRegistro(benchmark::State &state) {
+  zelmo_param *h = shared_handle();
+  const int method = static_cast<int>(state.range(1));
+  const std::string rec(static_cast<std::size_t>(state.range(0)), 'r');
+  char mac[8];
+  mac_for(method, rec, mac);
+  for (auto _ : state) {
+    int32_t rc = zelmo_val_mac_registro(h, 1, method, 0, rec.data(), static_cast<int32_t>(rec.size()), -1, mac);
+    if (rc != 0) state.SkipWithError("zelmo_val_mac_registro failed");
+    benchmark::DoNotOptimize(rc);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Base_ValMacRegistro(benchmark::State &state) {
+  zelmo_param *h = shared_handle();
+  const int method = static_cast<int>(state.range(1));
+  const std::string rec(static_cast<std::size_t>(state.range(0)), 'r');
+  char mac[8];
+  mac_for(method, rec, mac);
+  const std::string request = bare_frame(5, method, rec, std::string(mac, sizeof mac));
+  const std::size_t used = frame_used(request);
+  std::string frame = request;
+  for (auto _ : state) {
+    std::memcpy(&frame[0], request.data(), used);
     int32_t rc = zelmo_base(h, &frame[0]);
     if (rc != 0) state.SkipWithError("zelmo_base failed");
     benchmark::DoNotOptimize(frame.data());
@@ -114,6 +174,33 @@
   zelmo_param *h = shared_handle();
   std::string frame = bare_frame(8, 1, std::string(64, 'd'));
   for (auto _ : state) {
+    int32_t rc = zelmo_base(h, &frame[0]);
+    if (rc != 0) state.SkipWithError("zelmo_base failed");
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Intstd_DescifrarData(benchmark::State &state) {
+  zelmo_param *h = shared_handle();
+  const std::string data = enciphered(std::string(64, 'd'));
+  char out[64];
+  for (auto _ : state) {
+    int32_t len = sizeof out;
+    int32_t rc = zelmo_descifrar_data(h, 1, 64, data.data(), &len, out);
+    if (rc != 0) state.SkipWithError("zelmo_descifrar_data failed");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Base_DescifrarData(benchmark::State &state) {
+  zelmo_param *h = shared_handle();
+  const std::string request = bare_frame(9, 1, enciphered(std::string(64, 'd')));
+  const std::size_t used = frame_used(request);
+  std::string frame = request;
+  for (auto _ : state) {
+    std::memcpy(&frame[0], request.data(), used);
     int32_t rc = zelmo_base(h, &frame[0]);
     if (rc != 0) state.SkipWithError("zelmo_base failed");
     benchmark::DoNotOptimize(frame.data());
@@ -126,8 +213,12 @@
 #define RECORD_ARGS ->Args({100, 1})->Args({8174, 1})->Args({100, 2})->Args({8174, 2})->Threads(1)->Threads(8)->UseRealTime()
 BENCHMARK(BM_Intstd_GenMacRegistro) RECORD_ARGS;
 BENCHMARK(BM_Base_GenMacRegistro) RECORD_ARGS;
+BENCHMARK(BM_Intstd_ValMacRegistro) RECORD_ARGS;
+BENCHMARK(BM_Base_ValMacRegistro) RECORD_ARGS;
 BENCHMARK(BM_Intstd_EncriptarData)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Base_EncriptarData)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Intstd_DescifrarData)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Base_DescifrarData)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
